The vector benchmarks can report times for work that did not happen. When the bench font file cannot be read, the failure is ignored and the glyph and text benchmarks time some other system font, or fill no outlines at all. An error inside cairo, or a text layer whose bitmap cannot be sized, also goes unnoticed, and the program still ends with exit code 0.

Please make each of these cases show up in the report as a failed benchmark with a message that says what went wrong. A failed glyph fill must not enter the velvix / cairo comparison, and the program should end with exit code 1 when a benchmark failed this way, so that scripts notice.

A benchmark has one job, which is to give a number that means what its name says. Here several calls that can fail have their results dropped, and in each case the consequence is a believable but wrong number. That is worse than a crash, because nobody looks twice at a time that seems reasonable.

The font is the most likely cause of trouble. Both `GlyphContours` and `TextLayer600` call `vx::RegisterFontFile` and ignore the returned bool, which is false when FreeType cannot read the file. The header of the outline text code says that a family which is not registered is looked up through fontconfig, whose best match stands in. So with the test data missing, "Bench Sans" silently becomes whatever the machine offers. If the machine offers nothing, the outlines are probably empty, and the fill then measures almost no work.

As an example, suppose the path in `kFont` does not exist. Under the present lines the registration returns false, the outlines come from a stand-in font, and the report shows an ordinary time in milliseconds that cannot be compared with a run on another machine. Under the new lines the benchmark appears with the message "cannot read the font file" followed by the path, no time is taken for it, and the exit code is 1.

I put the registration into one function, `FontReady`, which keeps the result in a static bool and marks the benchmark as failed whenever that result is false. The alternative is to check the result at both present call sites, but neither `GlyphContours` nor `TextLayer600` has the `benchmark::State` needed to report anything. They would have to pass an error back next to their real result. With the check in front, both can assume that the font is there. The result must be kept and not only acted on once, because every benchmark that depends on the font has to fail, not just the first one.

This moves a responsibility. The comment on `TextLayer600` says that the function registers the font itself because the glyph benchmarks may have been filtered out. That reason remains valid, but the registration now happens in `FontReady`, which `BM_TextLayer600` calls before it fetches the layer. A filtered run that includes only the text layer therefore still gets its font. The comment has to change with the code, and so does the one on `GlyphContours`, since the font must now be ready before either function is called.

A file that FreeType can read is not yet a guarantee of outlines, so the glyph fills get a second check. `GlyphsReady` asks for the font first and then fails the benchmark when `GlyphContours()` is empty. The order matters: the contours are built once and kept, so they must not be built before the registration has succeeded. I make this check before the timed loop on both the velvix and the cairo side, which keeps it out of the measurements.

Cairo reports errors differently. It does not return them from the drawing calls; the context and the surface each hold a status, and once an object is in error, later calls on it do nothing. A context created on a failed surface also starts in error. The present code never reads either status, so a failed cairo side runs its loop at great speed. If the velvix fill took 20 ms and such an empty cairo pass took 0.01 ms, the final line would print a ratio of 2000.00 and make velvix look terribly slow.

Because the status is kept, a single look after the loop is enough. Checking inside the loop would add work to the passes, and checking only after `cairo_create` would miss an error raised while drawing. The status has to be read before `cairo_destroy` and `cairo_surface_destroy`, and the clean-up still runs in the failing case. `SkipWithError` may be called after the loop as well as before it, so the library accepts this position.

The cairo mean needs some care too. The library may call the function several times with growing pass counts, so an earlier call could have stored a good value before a later one fails. For that reason I set `g_cairoSeconds` to 0 on an error instead of leaving it alone. The condition in `main` already requires both values to be above 0, so the comparison is then left out without any change to that condition. On the velvix side the early return leaves its value at 0.

In the text layer benchmark, `vx::SizeTextBitmap` returns false and leaves the bitmap empty when the size is not above 0 or is past the layer bounds. Today the loop goes on to draw into that empty bitmap and times it. The new lines fail the benchmark with the width and height in the message and return at once. The return is necessary because `SkipWithError` does not leave a range-based loop on its own. The check is one branch on a result that is computed anyway, so it does not disturb a timing in milliseconds.

Reporting alone does not help a script, because the library treats a skipped benchmark as a normal end and `main` returns 0. I therefore send every failure through a small function, `Fail`, which passes the message to the library and sets `g_failed`. At the end `main` prints a short notice to stderr and returns 1 when the flag is set. The comparison is still printed if only the text layer failed, since both glyph times are sound in that case.

There is no unit test for a benchmark program, so I would check it by hand. With the font in place, the benchmarks should run as before and the exit code should be 0. With the font file renamed, each benchmark that is run should show the font message, the comparison should be absent, and the exit code should be 1. A filter that selects only `BM_TextLayer600` is worth trying in both situations, because that is the case where the registration no longer sits beside the code that needs it.

@@ -22,12 +22,30 @@
 // ready when they need it.
 const std::string kFont = std::string(VELVIX_SOURCE_DIR) + "/tests/data/fonts/OpenSans-Regular.ttf";
 
-// Eight lines of text at height 480 spread over the whole 6000 x 4000 area.
+// Set when a benchmark could not do its work, so that main can end with an error.
+bool g_failed = false;
+
+// Marks the benchmark as failed; the report shows the message in place of a time. A caller inside
+// the timed loop must still leave the loop itself.
+void Fail(benchmark::State& st, const std::string& message) {
+  st.SkipWithError(message.c_str());
+  g_failed = true;
+}
+
+// Registers the bench font on the first call. When its file cannot be read the benchmark fails and
+// the answer is false: the family would otherwise be looked up among the system's fonts, and the
+// times would belong to whatever font stands in for it.
+bool FontReady(benchmark::State& st) {
+  static const bool registered = vx::RegisterFontFile("Bench Sans", kFont);
+  if (!registered) Fail(st, "cannot read the font file " + kFont);
+  return registered;
+}
+
+// Eight lines of text at height 480 spread over the whole 6000 x 4000 area. FontReady must have
+// answered true before the first call, because the outlines are built only once.
 const std::vector<vx::TArrayOfFloatPoint>& GlyphContours() {
   // Built once and shared by both glyph fills, so the two sides fill exactly the same outlines.
   static const std::vector<vx::TArrayOfFloatPoint> contours = [] {
-    // The family name must be registered before the font below is made from it.
-    vx::RegisterFontFile("Bench Sans", kFont);
     const vx::TOutlineFont font("Bench Sans", 480);
     vx::TText32 t;
     t.ScaleX = 1.1;
@@ -43,11 +61,21 @@
   return contours;
 }
 
-// Mean seconds of one pass, left here for main to compare. A value stays 0 when its benchmark did
-// not run, for instance because of a filter.
+// Whether the glyph fills have outlines to fill. Filling none would take almost no time and look
+// like a very good result, so the benchmark fails instead.
+bool GlyphsReady(benchmark::State& st) {
+  if (!FontReady(st)) return false;
+  if (!GlyphContours().empty()) return true;
+  Fail(st, "no glyph outlines from the font file " + kFont);
+  return false;
+}
+
+// Mean seconds of one pass, left here for main to compare. A value is 0 when its benchmark failed
+// or did not run, for instance because of a filter.
 double g_velvixSeconds = 0, g_cairoSeconds = 0;
 
 void BM_FillGlyphs24MP_Velvix(benchmark::State& st) {
+  if (!GlyphsReady(st)) return;
   // Fetched before the loop, so loading the font and building the outlines are not in the time.
   const auto& contours = GlyphContours();
   vx::TBitmap32 b(kW, kH);
@@ -69,7 +97,14 @@
 BENCHMARK(BM_FillGlyphs24MP_Velvix)->Unit(benchmark::kMillisecond);
 
 #ifdef VELVIX_HAVE_CAIRO
+// The error held by the context or, when it has none, by the surface it draws on.
+cairo_status_t CairoStatus(cairo_t* cr, cairo_surface_t* surface) {
+  const cairo_status_t status = cairo_status(cr);
+  return status != CAIRO_STATUS_SUCCESS ? status : cairo_surface_status(surface);
+}
+
 void BM_FillGlyphs24MP_Cairo(benchmark::State& st) {
+  if (!GlyphsReady(st)) return;
   const auto& contours = GlyphContours();
   vx::TBitmap32 b(kW, kH);
   b.Clear(0xFF204060);
@@ -99,7 +134,13 @@
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     benchmark::DoNotOptimize(b.Bits());
   }
-  g_cairoSeconds = total / double(st.iterations());
+  // Cairo keeps an error once it has occurred and does no more drawing, so one look after the loop
+  // is enough and stays out of the time.
+  const cairo_status_t status = CairoStatus(cr, surface);
+  const bool filled = status == CAIRO_STATUS_SUCCESS;
+  if (!filled) Fail(st, std::string("cairo cannot fill the glyphs: ") + cairo_status_to_string(status));
+  // Back to 0 on an error, because an earlier call with fewer passes may have left a value.
+  g_cairoSeconds = filled ? total / double(st.iterations()) : 0;
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
   st.SetItemsProcessed(int64_t(st.iterations()) * kW * kH);
@@ -107,14 +148,13 @@
 BENCHMARK(BM_FillGlyphs24MP_Cairo)->Unit(benchmark::kMillisecond);
 #endif
 
-// Returns one shared text layer, set up on the first call only. It registers the font itself,
-// because the glyph benchmarks may have been filtered out. Callers can change the layer, and such
-// changes last into later calls.
+// Returns one shared text layer, set up on the first call only. The caller checks FontReady first,
+// because the glyph benchmarks, which also register the font, may have been filtered out. Callers
+// can change the layer, and such changes last into later calls.
 vx::TGR32_Text& TextLayer600() {
   static vx::TGR32_Text t;
   static bool made = false;
   if (!made) {
-    vx::RegisterFontFile("Bench Sans", kFont);
     t.SetFontName("Bench Sans");
     t.SetFontHeight(600);
     t.SetText("Summer\nby the sea\n2026");
@@ -131,6 +171,7 @@
 
 // The layer bitmap sized to the full size and drawn, as a text layer repaints.
 void BM_TextLayer600(benchmark::State& st) {
+  if (!FontReady(st)) return;
   vx::TGR32_Text& t = TextLayer600();
   const bool shadow = st.range(0) != 0;
   // Set on every run, because the shared layer still holds the choice of the run before.
@@ -142,7 +183,11 @@
     // bitmap, the other the rectangle the text is drawn in.
     t.FullSize(W, H, true);
     t.CallSize(w, h, true);
-    vx::SizeTextBitmap(layer, W, H);
+    // False leaves the bitmap empty, and drawing into it would time nothing.
+    if (!vx::SizeTextBitmap(layer, W, H)) {
+      Fail(st, "no layer bitmap for a text of " + std::to_string(W) + " x " + std::to_string(H) + " pixels");
+      return;
+    }
     t.Draw(layer, vx::TFloatRect{0, 0, w, h});
     benchmark::DoNotOptimize(layer.Bits());
   }
@@ -165,5 +210,10 @@
   if (g_velvixSeconds > 0 && g_cairoSeconds > 0)
     std::printf("Glyph fill of 24 MP: velvix %.1f ms, cairo %.1f ms, velvix / cairo = %.2f\n",
                 g_velvixSeconds * 1e3, g_cairoSeconds * 1e3, g_velvixSeconds / g_cairoSeconds);
+  // The library treats a skipped benchmark as a normal end, so the exit code has to tell scripts.
+  if (g_failed) {
+    std::fprintf(stderr, "Some benchmarks failed; the report gives the reason for each.\n");
+    return 1;
+  }
   return 0;
 }
